When a shell test helper cannot set up what a test asked for, the test should say so and say why. Today a refused environment override or file-size limit goes unnoticed, so the test runs on under the wrong conditions. A temporary folder or application context that cannot be made fails with a fixed text that gives no cause.

Make these four setups fail at once with the underlying reason, and leave the process as it was when the file-size limit is refused. If the old environment value or file-size limit cannot be restored afterwards, record a test failure.

These helpers change process-wide state on behalf of a test, so the test is only meaningful if the change really happened. `ScopedEnv` calls `::setenv` or `::unsetenv` and drops the result. `FileSizeLimit` does the same with `::getrlimit` and `::setrlimit`. When one of those calls is refused, the object still gets constructed and the test body runs as though the environment or the limit were in place.

The other two places do throw, but they say too little. `TempDir` throws "mkdtemp failed" without the path or the errno reason, so a full disk and a folder without write permission look the same. `test_context` throws "context failed" although `create_app_context` returns a `ContextError`, and the configuration header already declares a `message` function that turns that error into text. The cause is at hand in both cases and is simply discarded.

The file-size limit is the case I care about most. Suppose the hard limit of the process is 4096 bytes and a test constructs `FileSizeLimit` with 8192. A soft limit above the hard one makes `::setrlimit` return -1 with `EINVAL`. At present nobody looks at that result, so the soft limit keeps its old value while SIGXFSZ is ignored, and a test of write failures then exercises a limit it did not choose. With the check in place the constructor throws, and with libstdc++ the text reads "setrlimit RLIMIT_FSIZE: Invalid argument".

The environment helper has a simpler example. `ScopedEnv` with the name "A=B" and the value "x" asks for something `::setenv` rejects with `EINVAL`, because a name may not contain an equals sign. Today the constructor finishes and the environment is unchanged, so the mistake shows up later as a puzzling assertion, if at all. Afterwards it throws at the line that made the mistake, with "setenv A=B: Invalid argument". Unsetting a variable that does not exist is still fine, since `::unsetenv` reports success for it.

I want `std::system_error` for the failures that come from errno. It derives from `std::runtime_error`, which is what `TempDir` throws now, so any code that catches the present type keeps working. It also carries the error code and appends the system's own wording, so I do not need to build that text by hand. The context failure has no errno behind it, so it stays a `std::runtime_error` and only gains the text from `message`.

Reading errno needs some care. Building a `std::string` may allocate, and an allocation is allowed to change errno. If the callers passed errno next to a concatenated string, the order in which the arguments are evaluated would not be fixed either. A small helper that takes two `std::string_view` arguments avoids both problems: its first statement copies errno, and the text is built after that. The call sites pass literals or strings that already exist, so nothing is allocated between the failing call and the copy.

For `TempDir` I pass the pattern itself as the subject of the message. `::mkdtemp` may have altered the suffix by the time it fails, but the directory part is what explains a failure, and that part is still there. Keeping the pattern also means the lines that build the path do not have to change.

Throwing from a constructor has a consequence in `FileSizeLimit`: its destructor does not run, so the constructor must undo what it has already done. I therefore read the old limit first, before touching the signal, and a failed read leaves nothing to undo. SIGXFSZ still has to be ignored before the limit drops, so the handler is changed next and its result is compared with `SIG_ERR`. If `::setrlimit` then fails, the old handler goes back before the exception leaves. errno is saved around that `std::signal` call so the report names the refusal and not something later. Setting the limit before the signal would avoid the undo, but it would open a short window in which a write could end the process.

Destructors are a different matter, because an exception leaving them would terminate the test program. A failed restore still matters, since later tests in the same process would inherit the wrong variable or limit. The file already includes the GoogleTest header, so `ADD_FAILURE` is the natural way to report it: the test fails visibly and the destructor finishes its work. I expect this path to be rare, because a name accepted in the constructor is normally accepted again.

In the `FileSizeLimit` destructor the order matters too. The report itself writes output, and that output may go to a file while the lowered limit is still in force. I keep SIGXFSZ ignored until after any report, so that the message cannot kill the process that is trying to print it. If `::getrlimit` fails there, I skip `::setrlimit`, because the structure would otherwise still hold a zero hard limit.

The constructor and destructor of `ScopedEnv` make the same choice between setting and unsetting, one from `value` and the other from `old_`. Once both need a checked result, writing that choice out twice with error handling would be clumsy. One function that takes an optional value and returns whether the call succeeded serves both, and each caller then decides whether to throw or to report. The old value is still saved before anything changes.

Tests should pin down the refusals that can be produced without special privileges. A `ScopedEnv` with an equals sign in its name should throw `std::system_error` with the `EINVAL` code. If the hard limit is finite, a `FileSizeLimit` one byte above it should throw, and afterwards the soft limit and the SIGXFSZ handler should be what they were before. The ordinary cases deserve a check as well: an override is visible during the object's life and gone after it, and a limit below the hard one still makes a longer write fail with `EFBIG`.

@@ -6,16 +6,42 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace shell::test {
+
+namespace {
+
+// Throws errno's reason, after the call that failed and what it was made on. errno is read first,
+// since building the text may change it.
+[[noreturn]] void throw_errno(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(subject));
+}
+
+// The same text as a test failure, for the destructors, which must not throw.
+void report_errno(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// Sets the variable, or unsets it when there is no value; false, with errno set, on failure.
+bool change_env(const char* name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+}  // namespace
 
 // Creates a fresh folder under the system temp directory: mkdtemp replaces the trailing XXXXXX in
 // place with a unique suffix, and a failure throws rather than leaving an empty path.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voluk-shell-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -32,20 +58,13 @@
 // `value` unsets the variable.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  // A refused change leaves the environment as it was, so there is nothing to undo here.
+  if (!change_env(name, value)) throw_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 // A variable that did not exist before is unset again rather than left set to an empty string.
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!change_env(name_.c_str(), old_)) report_errno(old_ ? "setenv" : "unsetenv", name_);
 }
 
 std::vector<unsigned char> brotli_compress(const std::string& bytes) {
@@ -82,29 +101,44 @@
 
 // SIGXFSZ is ignored before the limit drops, so a write past it returns EFBIG instead of ending
 // the process; only the soft limit changes.
-FileSizeLimit::FileSizeLimit(unsigned long bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_errno("getrlimit", "RLIMIT_FSIZE");
   old_soft_ = limit.rlim_cur;
+  old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) throw_errno("signal", "SIGXFSZ");
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw here, so the old handler is put back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    errno = error;
+    throw_errno("setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   // The limit is read again so the hard limit stays as it now is and only the soft one is
   // restored.
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The old handler is restored last, after the original limit is back.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    report_errno("getrlimit", "RLIMIT_FSIZE");
+  } else {
+    limit.rlim_cur = old_soft_;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report_errno("setrlimit", "RLIMIT_FSIZE");
+  }
+  // The old handler is restored last: after the limit, and after a report, whose own output may
+  // go past a limit that is still low.
   std::signal(SIGXFSZ, old_handler_);
 }
 
 voluk::config::AppContext test_context(std::span<const voluk::config::EmbeddedAsset> assets) {
   auto context = voluk::config::create_app_context(voluk::config::AssetRecord{assets});
   // A failed context throws, which fails the test at once instead of going on with no context.
-  if (!context) throw std::runtime_error("context failed");
+  if (!context) {
+    throw std::runtime_error("context failed: " +
+                             std::string(voluk::config::message(context.error())));
+  }
   return std::move(*context);
 }
 
